Fitting the diagram and scrolling nodes into view spell out the same arithmetic once for x and once for y, and scrolling also tests whether the box is already visible before computing a shift that would be zero in that case. Each rule should be stated once per calculation, so that the axes cannot drift apart. Zoom and pan results must stay the same.

In `fit_view`, the room inside the margins and the size of the bounds are held in four separate floats, `room_w`, `room_h`, `size_w` and `size_h`, each with its own `std::max(..., 1.0f)`. In `scroll_into_view`, the pan is shifted by two calls to `shift_into` that differ only in the axis. Whoever changes one axis has to remember the other, and a mixed-up `x` and `y` in those long argument lists would still compile.

The `contains` test in `scroll_into_view` is a second statement of a rule that `shift_into` already holds. When both corners lie in `inner`, `hi > max` is false and `lo + d < min` is false with `d` at zero, so `shift_into` returns zero on both axes. The early return therefore saves two trivial calls and decides nothing. I can drop it together with `contains`, which probably has no other user, since it sits among the local helpers and `scroll_into_view` is its natural caller.

I keep the one-axis `shift_into`, because the rule that the low edge wins is easiest to read on a single interval, and add an overload that applies it to a box and a room given as `Rect`. For the fit, a small `at_least` raises both components of a `Vec2` to a minimum, and `Rect::size()` already supplies the width and height as a `Vec2`. I considered a general helper that applies a callable to each axis, but for two rules it would be harder to read than the repetition it replaces. Only local helpers change, so callers have nothing to adapt.

Take an `inner` that spans 30 to 770 in x and 30 to 570 in y. A box on screen from 700 to 850 in x and 100 to 200 in y fails `contains` today and moves the pan by -80 in x and 0 in y; the overload returns the same pair. A box from 100 to 200 on both axes returns early today, whereas afterwards a zero shift is added and the pan compares equal to what it was. The one difference in representation is that a pan component of negative zero becomes positive zero, which compares equal too. For the fit, an `inner` of width -30 and height 300 with bounds of 200 by 100 gives a room of 1 by 300 and a `z` of 0.005 both before and after.

Tests should pin down the pan after scrolling to a box that is already visible, to one that overhangs on a single axis, and to one wider than the room. With the same `inner`, a box from 0 to 900 in x must shift by 30, so that its low edge lands on 30. For the fit, a canvas smaller than its two margins must still give a positive zoom, and a case where height is the tighter axis guards against swapped components.

@@ -15,9 +15,8 @@
 
 Rect shrink(const Rect& r, float by) { return {{r.min.x + by, r.min.y + by}, {r.max.x - by, r.max.y - by}}; }
 
-bool contains(const Rect& r, Vec2 p) {
-    return r.min.x <= p.x && p.x <= r.max.x && r.min.y <= p.y && p.y <= r.max.y;
-}
+// Each component raised to `least` where it is smaller.
+Vec2 at_least(Vec2 v, float least) { return {std::max(v.x, least), std::max(v.y, least)}; }
 
 // The smallest shift that brings [lo, hi] inside [min, max]; the low edge
 // wins when the span is wider than the room.
@@ -26,6 +25,12 @@
     if (hi > max) d = max - hi;
     if (lo + d < min) d = min - lo;
     return d;
+}
+
+// The same for a box on both axes; zero when it already lies in the room.
+Vec2 shift_into(const Rect& box, const Rect& room) {
+    return {shift_into(box.min.x, box.max.x, room.min.x, room.max.x),
+            shift_into(box.min.y, box.max.y, room.min.y, room.max.y)};
 }
 
 }  // namespace
@@ -53,11 +58,9 @@
     }
     const Rect inner = shrink(canvas, FIT_MARGIN);
     // A canvas smaller than its two margins still gets a positive zoom.
-    const float room_w = std::max(inner.width(), 1.0f);
-    const float room_h = std::max(inner.height(), 1.0f);
-    const float size_w = std::max(bounds->width(), 1.0f);
-    const float size_h = std::max(bounds->height(), 1.0f);
-    const float z = std::min(room_w / size_w, room_h / size_h);
+    const Vec2 room = at_least(inner.size(), 1.0f);
+    const Vec2 size = at_least(bounds->size(), 1.0f);
+    const float z = std::min(room.x / size.x, room.y / size.y);
     view.zoom = std::min(z, FIT_MAX_ZOOM);
     view.pan = inner.center() - bounds->center() * view.zoom - canvas.min;
 }
@@ -97,12 +100,9 @@
     if (!is_finite(view.canvas_rect)) return;
     const std::optional<Rect> b = diagram_bounds(doc, ids);
     if (!b) return;
-    const Vec2 smin = view.to_screen(b->min);
-    const Vec2 smax = view.to_screen(b->max);
+    const Rect box{view.to_screen(b->min), view.to_screen(b->max)};
     const Rect inner = shrink(view.canvas_rect, SCROLL_MARGIN);
-    if (contains(inner, smin) && contains(inner, smax)) return;
-    view.pan.x += shift_into(smin.x, smax.x, inner.min.x, inner.max.x);
-    view.pan.y += shift_into(smin.y, smax.y, inner.min.y, inner.max.y);
+    view.pan = view.pan + shift_into(box, inner);
 }
 
 }  // namespace corv
